The upload benchmark always sends a 32 MiB file, three times per side, so it gives a single point for a comparison that is meant to be against the file's size. Nobody can tell a fixed heap cost from one that grows with the file, or take a quick or a steadier measurement. Let users choose the size with `--size` (1 to 32 MiB) and the runs per side with `--runs` (1 to 100), in any order with `--silent`. Without options the run stays as it is. Arguments it does not understand, ignored today, should end it with a usage line and status 2.

The benchmark's opening comment promises time and peak heap against the file's size, but the program has exactly one size. The loop that fills the test file writes a 1 MiB block 32 times, and the result line has both the words "32 MiB upload" and the divisor 32.0 built in. The number of runs is equally fixed, with one literal 3 in the loop for our upload and another in the loop for the curl program.

A single size is a weak basis for the ratio that the program prints. If the peak heap is a fixed amount plus a share that grows with the file, one measurement at 32 MiB cannot separate the two. Running the program at 1, 8 and 32 MiB would show it at once. The fixed run count is a smaller nuisance of the same sort: one run is enough for a quick look, while a noisy machine calls for more than three before the minimum settles.

The command line cannot carry such choices at present. The only thing main looks at is whether argv[1] equals "--silent". Any other argument is silently ignored, and so is "--silent" itself when it comes second. Once there are options with values this becomes a trap, because a mistyped option would produce plausible numbers for the wrong workload. I therefore want a small parser that goes through all the arguments and refuses what it does not know.

I keep the choices in an Options struct whose defaults are today's values: silent off, 32 MiB and 3 runs. ParseOptions fills it and returns false on the first argument it cannot accept. A call without arguments, or with just "--silent", therefore measures what it measures now, and the result line still begins with "32 MiB upload".

The upper bound on the size comes from the program, not from taste. The upload settings treat a limit above 32 as 32 MiB, and UploadFile refuses a larger file without making a request. A size of 33 would thus time a refusal and print "upload failed" next to a meaningless ratio, so it is better rejected before anything starts. The run count has no such natural limit. I cap it at 100 so that a slip of the finger does not keep the machine busy for an hour.

For the numbers I prefer std::strtol to std::atoi, because atoi would take "4x" as 4 and "abc" as 0. ParseCount checks that at least one digit was read, that the text ends there, and that the value lies between 1 and the given maximum. A number too large for long comes back as LONG_MAX, which is above either maximum, so the same comparison rejects it. A missing value, as in "--size" at the end of the line, fails the hasValue test and lands in the final else.

Take "--size 4 --runs 1". Under the present lines argv[1] is "--size", so silent is false and the rest is never read: the program writes 32 blocks, uploads three times per side and prints a line about 32 MiB. With the new lines it writes 4 blocks, uploads once per side, and the line begins with "4 MiB upload". The divisor has to follow the size as well. For a peak of 10 MB, dividing by 32 would give 0.31x the file, while dividing by 4 gives the correct 2.50x.

The second example is "--runs 1 --silent". Today the worst cases are skipped without a word, since "--silent" is not the first argument. Afterwards ParseOptions consumes the value 1 together with "--runs", reaches "--silent" and sets the flag, so the silent-server part does run. By contrast, "--size 33" and "--size 4x" both give the usage line on stderr and exit status 2.

The check belongs at the very top of main, before mkdtemp. A refused command line then leaves no temporary folder behind, and there is no child process to stop. Exit status 2 is the usual code for wrong usage, and it cannot be confused with the 0 of a finished run. Refusing unknown arguments is a visible change for anyone who passes stray words today, but those words have had no effect, so dropping them from the call is all that is needed.

I considered a list of sizes measured within one process. It would need the file writing and both measuring loops wrapped in another loop, and the later sizes would run in a heap already warmed by the earlier ones. Separate runs of the program keep each size independent, and a shell loop gives the same table. One number per option also keeps the parser short.

Both loops must take the same run count, otherwise the side with more attempts would have the better chance of a low minimum and the ours/curl ratio would be skewed. The times are the fastest of the runs, whereas peak is overwritten on each pass and so belongs to the last one. I leave that as it is, and the opening comment speaks of the fastest time only. With "--runs 1" the time and the peak come from the same upload. The silent-server upload sends the same test file, so a smaller size reaches it too; this probably matters little there, as the time-outs should dominate.

A benchmark has no checks of its own, so what I would pin down by hand is the command line. No arguments should give the 32 MiB line, "--size 1" should give a line beginning with "1 MiB upload", and the bounds 1, 32 and 100 should be accepted while 0, 33 and 101 are refused for their options. A trailing "--runs" without a number should be refused too. The opening comment also has to change, since it speaks of one 32 MiB file and of "--silent" as the only option.

@@ -1,11 +1,15 @@
-// The upload of one 32 MiB file to the tests' loopback server: time and
-// peak heap against the file's size, with the curl program sending the same
-// form in the same run; and the worst case of an upload list against a
-// server that never answers, with the real time-outs (seconds).
+// The upload of one file to the tests' loopback server: time and peak heap
+// against the file's size, with the curl program sending the same form in
+// the same run; and the worst case of an upload list against a server that
+// never answers, with the real time-outs (seconds).
 //
-// bench_UploadBench [--silent]   (--silent adds the worst cases: the upload
-// list and the start-up's update check against a silent server, with the
-// real time-outs)
+// bench_UploadBench [--silent] [--size MIB] [--runs N]
+//   --silent  adds the worst cases: the upload list and the start-up's
+//             update check against a silent server, with the real time-outs
+//   --size    the file's size in MiB, 1 to 32 (default 32)
+//   --runs    uploads by each side, 1 to 100 (default 3); the fastest time
+//             of each side counts
+// Any other argument ends the program with a usage line and status 2.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -47,11 +51,56 @@
     return at == std::string::npos ? 0 : std::atoi(json.c_str() + at + std::strlen(key) + 3);
 }
 
+constexpr int kMaxSizeMb = 32; // a larger file is refused by the upload itself
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    bool silent = false;
+    int sizeMb = kMaxSizeMb;
+    int runs = 3;
+};
+
+// The whole text as a decimal number from 1 to max; false (value unchanged)
+// for anything else.
+bool ParseCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// The options in any order; false at the first argument that is unknown,
+// lacks its value or has one out of range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--silent")
+            options.silent = true;
+        else if (arg == "--size" && hasValue && ParseCount(argv[i + 1], kMaxSizeMb, options.sizeMb))
+            ++i;
+        else if (arg == "--runs" && hasValue && ParseCount(argv[i + 1], kMaxRuns, options.runs))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool silent = argc > 1 && std::string(argv[1]) == "--silent";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--silent] [--size MIB (1-%d)] [--runs N (1-%d)]\n", argv[0], kMaxSizeMb,
+                     kMaxRuns);
+        return 2;
+    }
     char tmpl[] = "/tmp/quelt-upload-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     // The settings this run writes stay in a home of its own.
@@ -78,7 +127,7 @@
         std::string block(1 << 20, '\0');
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = char(i * 2654435761u >> 13);
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < options.sizeMb; ++i)
             out << block;
     }
     // The upload's own limit is 32 MiB at most: the settings say so.
@@ -90,7 +139,7 @@
     const std::wstring object = L"/Wrenkit/upload/share/upload.php";
     double ours = 1e9;
     double peak = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         PeakScope scope;
         const auto t = Clock::now();
         const bool ok = UploadFile(L"http", server, object, FromSysPath(file));
@@ -100,17 +149,17 @@
             std::printf("upload failed\n");
     }
     double theirs = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto t = Clock::now();
         std::system(("curl -s -o /dev/null -H 'Expect:' -F file_img=@" + file + " http://127.0.0.1:" +
                      std::to_string(port) + "/Wrenkit/upload/share/upload.php")
                         .c_str());
         theirs = std::min(theirs, Seconds(t));
     }
-    std::printf("32 MiB upload: ours %.3f s, curl program %.3f s, ours/curl %.2f; peak heap %.1f MB = %.2fx the file\n",
-                ours, theirs, ours / theirs, peak, peak / 32.0);
+    std::printf("%d MiB upload: ours %.3f s, curl program %.3f s, ours/curl %.2f; peak heap %.1f MB = %.2fx the file\n",
+                options.sizeMb, ours, theirs, ours / theirs, peak, peak / options.sizeMb);
 
-    if (silent) {
+    if (options.silent) {
         SetHttpClientSettings(HttpClientSettings());
         const auto t = Clock::now();
         const bool ok = UploadFiles({FromSysPath(file)}, L"http", server, L"/x/hang");
